The picture processor's registers work only at some of the addresses where the console has them. A program that uses a mirror between $2008 and $3FFF gets $FF with a log line on a read, and its writes never reach the register. Sprite memory cannot be read back through $2004 either: that read also gives $FF.

Please make the mirrors behave as the registers they repeat, for reads and writes, and make $2004 return the sprite byte at the current sprite address. Registers that cannot be read should still give $FF and log the address used.

IoRead recognises two picture registers, each by its exact address: $2002 goes to PpuReadStatus and $2007 goes to PpuReadData. Any other address in $2000-$3FFF falls to the default case, which logs it as ignored and returns 0xFF. IoWrite is a little wider but stops early, because its test accepts $2000-$2007 and nothing above. The console's picture processor looks at only three address lines, so its eight registers repeat every eight bytes up to $3FFF. The present code does not model that repetition.

The value 0xFF makes the gap worse than a plain missing feature. Suppose a program waits for vertical blank by polling $200A, which is a mirror of $2002. Today each read returns 0xFF, so bit 7 is always set and the wait ends at once, wherever the picture is. With the mirror decoded, the same read reaches PpuReadStatus, which returns the real status and clears bits 7 and 6 as it does for $2002.

Writes fail differently. A write of 0x80 to $3000 should set the control register, but $3000 is above the 0x2007 bound, so the value never reaches PpuRegisterWrite. Raising the bound to $3FFF is enough here, because PpuRegisterWrite is documented as taking the address AND 7. I can therefore pass the address as the program wrote it, and $3000 selects register 0 without being folded first.

The read of $2004 belongs to the same work. Once the window is decoded by register number, register 4 needs an answer, and sending it to the ignored path would leave a readable port dead at every one of its addresses. The data is already at hand: sprite memory is m.Oam, and the current sprite address is OamAddr in the classic engine's state. OamAddr is a uint8_t and Oam has 257 bytes, so the index is always in range.

Two details of that read matter. First, it must leave OamAddr alone, since on the console only writes to $2004 advance the address; two reads in a row give the same byte. Second, the third byte of each four-byte sprite entry holds attributes, and its bits 2 to 4 do not exist in the chip, so they read as zero. For example, with OamAddr at 6 and Oam[6] holding 0x5F, a read of $2004 gives 0xFF and a log line today, and will give 0x43. With OamAddr at 5 and the same stored byte, the read will give 0x5F unchanged. I apply the mask on the read only, so the stored bytes stay as the program supplied them.

For the structure, I considered folding the address at the top of IoRead and keeping the single switch. That is shorter, but the default case would then log the folded address: a read of $200B would be reported as $2003, which hides what the program really did. Instead, a small function switches on address & 7 and keeps the full address for the log. Another option is to list more case labels, but that cannot reasonably cover a window of 8192 addresses.

The registers that cannot be read, which are 0, 1, 3, 5 and 6, keep their current result: 0xFF and the same log text. The real chip would return whatever was last on its internal bus, but modelling that needs a latch, which would be extra engine state and probably a snapshot field too. That is a separate decision. Both IoRead and the new register switch need the ignored-read answer, so I put the log line and the 0xFF in one helper to keep the text from drifting between them.

The picture window has to be tested before the switch in IoRead, as IoWrite already does. Both functions will use the same predicate, so reads and writes cannot disagree again about where the window ends. Addresses from $4000 up fail that test and continue to the controller and sound cases as before. In particular, $5000 is still logged and still returns 0xFF.

There is one effect that callers will notice. The engine's Read is the processor's own read, so reading $200A or $200F through it now has the side effects of $2002 or $2007. That is the correct meaning of a processor read. Reads through MemPeek do not pass through IoRead, so they are unaffected. No state is added, which means the snapshot format does not change.

Tests should pin both ends of the window. Reads of $200A and $3FFA should match $2002, including the cleared bits, and a write to $2008 or $3FF8 should act like one to $2000. For $2004, a test should set the sprite address through $2003, check an ordinary byte and an attribute byte, repeat the read to show that the address stays, and repeat it at $200C. Finally, a read of $200B should return 0xFF and log $200B itself, and $4016 should still return pad bits.

@@ -14,6 +14,13 @@
   char text[48];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(address));
   return text;
+}
+
+// The answer of an address nothing can be read from; the log names it as the
+// program used it.
+uint8_t IgnoredRead(Machine& m, uint16_t address) {
+  m.Log(HexLine("Endereço ignorado $%4X", address));
+  return 0xFF;
 }
 
 // Next serial bit of a pad: the counter wraps after eight reads, so the ninth
@@ -37,23 +44,49 @@
   SoundRegisterWrite(m, address, value);
 }
 
+// The picture processor decodes three address lines only, so its eight
+// registers repeat every eight bytes through all of $2000-$3FFF.
+bool InPpuWindow(uint16_t address) {
+  return address >= 0x2000 && address <= 0x3FFF;
+}
+
+// $2004: the sprite memory byte at the current sprite address, which a read
+// does not advance. Bits 2-4 of a sprite's attribute byte (the third of its
+// four) do not exist in the picture processor and read as 0.
+uint8_t ReadSpriteByte(const Machine& m) {
+  const uint8_t at = Classic(m).OamAddr;
+  const uint8_t value = m.Oam[at];
+  const bool attributes = (at & 3) == 2;
+  return attributes ? value & 0xE3 : value;
+}
+
+// A read anywhere in the picture processor's window, mirrors included. The
+// other registers are write-only.
+uint8_t ReadPpuRegister(Machine& m, uint16_t address) {
+  switch (address & 7) {
+    case 2: return PpuReadStatus(m);
+    case 4: return ReadSpriteByte(m);
+    case 7: return PpuReadData(m);
+    default: return IgnoredRead(m, address);
+  }
+}
+
 }  // namespace
 
 uint8_t IoRead(Machine& m, uint16_t address) {
+  if (InPpuWindow(address)) return ReadPpuRegister(m, address);
   switch (address) {
-    case 0x2002: return PpuReadStatus(m);
-    case 0x2007: return PpuReadData(m);
     case 0x4016: return ReadPad(m, 0);
     case 0x4017: return ReadPad(m, 1);
     default:
       if (address >= 0x4000 && address <= 0x4015) return m.IoRegs[address - 0x4000];
-      m.Log(HexLine("Endereço ignorado $%4X", address));
-      return 0xFF;
+      return IgnoredRead(m, address);
   }
 }
 
 void IoWrite(Machine& m, uint16_t address, uint8_t value) {
-  if (address >= 0x2000 && address <= 0x2007) {
+  // Mirrors included: the register write takes the address AND 7.
+  if (InPpuWindow(address)) {
     PpuRegisterWrite(m, address, value);
     return;
   }
